On the pause menu's controller page, moving a controller off its team and back again before resuming should change nothing. Today the controller loses its primary place on that team at the first press, even though it ends on the side it started from. Merely passing through a team on the way costs the place there too. Only the side a controller holds when the players are handed over should count. Likewise, if the page stays up after a handover, resuming again with nothing new chosen should not hand the same team over again because of a mode change already dealt with.

The controller page is meant to work on a draft. The pending array holds the side each controller is going to get, and its comment says that this reaches the game state only in apply. Left and right should therefore be free to try out, with start or back as the moment when the choice becomes real.

The primary places break that rule. The input code calls leave for every accepted left or right press, and leave calls CONTROLLER_ClearPrimary at once when the side being left is 0 or 1. The comment above leave says so openly: it runs at the press itself, ahead of apply. So one part of the move is a draft and another part is already done.

Take controller 0 on side 1, holding a primary place there. A right press finds p equal to 1, calls leave(0, 1), which clears the primary on team 1, and sets p to 2. A left press then finds p equal to 2, calls leave(0, 2), which does nothing, and sets p back to 1. At start, apply compares side 1 with pending side 1 and the mode with the saved mode, finds no difference, touches no team and returns 0. The sides are as they were, but the primary place is gone and nothing puts it back on that path.

What the player notices afterwards depends on code elsewhere. controller.h describes a primary bit per controller and position, and declares CONTROLLER_BindPrimary beside the functions that find a player for a controller. The lost place therefore probably shows up later as the controller no longer being preferred for the position it had, long after the menu has closed. That makes the cause hard to guess from the symptom.

Passing through a team has the same flaw. A controller that goes from side 0 to none, to side 1 and back to none calls leave for side 0 and also for side 1, although it only looked at side 1 on the screen. Its real move is from 0 to none, so side 0 is the one team where it has a place to give up.

The remedy is to clear the primary where the move becomes real. In apply the old side still comes from CONTROLLER_Side and the new one from pending, so leave can compare the two itself: if the old side is a team and differs from the pending side, it clears the primary on the old side. For the example above both are 1 and nothing is cleared. For a controller that really goes from 1 to 0, CONTROLLER_ClearPrimary(1, 0) is still called, only at the handover instead of at the first press.

I considered remembering the primary bits when the page opens and putting them back if the controller returns. That would mean saving bits for nine positions on two teams and keeping the copy correct through every sequence of presses. It would also leave the game altered if the menu closed in some way that does not go through apply. Not touching the bits until the choice is final needs no copy at all.

The order inside apply matters. Today every clear has happened before apply begins, so it precedes the release of the controllers and the binding of new players. I keep that by running leave for all eight controllers straight after the early return and before the release loop. The comment on that loop already says it must come before the sides are written because it needs both old and new sides, and leave has the same need. The early return itself is safe, because any change of side involves at least one team and so marks it as touched.

With leave out of the input code, the right and left branches differ only in their end points. Right takes 1 to 2 and 2 to 0, and left takes 0 to 2 and 2 to 1. I fold them into one helper, shift, which changes pending and plays command 103 when there was a move. A press at the end of the row still does nothing and stays silent. Right is still handled before left when both arrive in the same tick, so the resulting side and the sounds are the same as now.

There is a second place where the page compares against something out of date. The saved modes are filled only on the page's first frame, and apply treats a mode that differs from them as a change to the team. The comment on the input handler says the page can stay up for the confirmation, so start may be pressed again after players have already been handed over. If a mode differed at the first start, it still differs from the old saved value at the second one, unless the page has had a first frame again in between, which I would have to check in the menu engine.

For instance, suppose controller 0 is on side 1, was saved with mode 0 and now has mode 1. The first start touches team 1 and releases and rebinds its controllers, which is right. A second start with the same sides compares mode 1 with the saved 0 again, and team 1 is released and bound a second time for nothing. Reading the sides and modes afresh at the end of a handover makes the second comparison 1 against 1, so no team is touched.

The reading already exists as the loop in PAUSE_ControllersFrame, so I move it into a helper, fill, and call it from both places. After a handover the sides it reads are the ones just written, so pending keeps its values and in effect the modes are what gets refreshed. PAUSE_ControllersFrame(1), which the drawing tests call directly, still fills the same two arrays with the same values, and a call with 0 still does nothing.

Several comments have to follow. The one on leave is wrong once the clear happens at the handover, the one on modes must mention the refresh, and the one on the input handler should say that left and right change only the page's choice. The explanation of the screen order, with side 1, none and side 0 from left to right, moves to shift, because the direction is now decided there.

A test should give controller 0 a primary place on side 1, send right, left and start, and expect CONTROLLER_IsPrimaryAt to answer as before. It should check that right followed by start does clear the place, and that the place is still there between those two presses. A third case should send a controller from side 0 through side 1 to none and expect only the primary on side 0 to go. Any existing test that looks for the clear directly after the press would be pinning the behaviour at fault, though I expect such checks, if there are any, to look after start.

@@ -18,10 +18,11 @@
 namespace {
 // The side each controller gets when the players are handed over: 0, 1, or 2 for no team. It is
 // filled when the page opens and reaches the game state only in apply. Input changes the first
-// four entries; the others keep the side they had.
+// four entries; the others keep the side they had. The primary places wait for apply as well, so
+// a controller that is moved about and brought back to its side keeps everything it had there.
 int32_t pending[8];
-// Modes as they were when the page opened, so that apply also treats a changed mode on an
-// unchanged side as a change to that team.
+// Modes as they were when the page opened or last handed the players over, so that apply also
+// treats a changed mode on an unchanged side as a change to that team, and does so once.
 uint8_t modes[8];
 
 const char *const rows[][4] = {{"\x84", "", "Start", "Resume Game"},
@@ -34,10 +35,36 @@
 
 int modeof(int s) { return CONTROLLER_GetMode(CONTROLLER_Record(s)); }
 
-// Runs at the press itself, ahead of apply: a controller moving off a team gives up its primary
-// place there. Side 2 has none to clear.
-void leave(int s, int side) {
-    if (side == 0 || side == 1) CONTROLLER_ClearPrimary(side, s);
+// Takes the sides and modes from the game: what the page starts from, and what apply compares
+// the modes with.
+void fill() {
+    for (int s = 0; s < 8; s++) {
+        pending[s] = CONTROLLER_Side(s);
+        modes[s] = uint8_t(modeof(s));
+    }
+}
+
+// Moves controller s one place on the page. The screen shows side 1, none and side 0 from left to
+// right, so right goes 1, 2, 0 and stops there. Left runs the other way. Only the choice changes
+// here, since the next press may take it back.
+void shift(int s, bool right) {
+    const int32_t from = right ? 1 : 0, to = right ? 0 : 1;
+    int32_t &p = pending[s];
+    if (p == 2)
+        p = to;
+    else if (p == from)
+        p = 2;
+    else
+        return;
+    AUDIO_Command(103, 0);
+}
+
+// Part of apply, while the game state still has the old sides: a controller that ends on another
+// side than it had gives up its primary place on the team it leaves. Side 2 has none to clear,
+// and a team it only passed through on the page is not touched.
+void leave(int s) {
+    const int was = CONTROLLER_Side(s);
+    if (was < 2 && was != pending[s]) CONTROLLER_ClearPrimary(was, s);
 }
 
 // Hands the players over; 1 when any team was touched.
@@ -50,6 +77,9 @@
         if (now < 2) touched[now] = true;
     }
     if (!touched[0] && !touched[1]) return 0;
+    // The places given up go first, for all controllers, so that neither the releases nor the
+    // binding below still find a controller primary on a team it has left.
+    for (int s = 0; s < 8; s++) leave(s);
     // Every controller on a touched team is released, not just the one that moved: if controller 0
     // goes from side 1 to 2, controller 1 staying on side 1 is released too and can be bound again
     // below. This comes before the sides are written because it needs both the old side and the
@@ -70,20 +100,21 @@
         if (actor) CONTROLLER_BindActor(actor, record);
     }
     CONTROLLER_FindSideControllers();
+    // The page can stay up after this, for the confirmation. A second start is then compared with
+    // what was handed over here, not with the modes from when the page opened.
+    fill();
     return 1;
 }
 } // namespace
 
 void PAUSE_ControllersFrame(int first) {
-    if (!first) return;
-    for (int s = 0; s < 8; s++) {
-        pending[s] = CONTROLLER_Side(s);
-        modes[s] = uint8_t(modeof(s));
-    }
+    if (first) fill();
 }
 
-// Takes the presses of each controller from PAUSE_menu, since each moves on its own. Returns -1
-// while a page stays up, the confirmation included, and 0 once the menu is closed.
+// Takes the presses of each controller from PAUSE_menu, since each moves on its own. Left and
+// right change only the choice shown on the page; the game learns of it when start or back hands
+// the players over. Returns -1 while a page stays up, the confirmation included, and 0 once the
+// menu is closed.
 int PAUSE_ControllersInput(int) {
     CONTROLLER_SetKeyboardArrows(0);
     bool done = false;
@@ -93,23 +124,8 @@
         // In a link game only the owner's controller can finish the page; the others can still
         // change team.
         if (GAME_linkGame && s != PAUSE_GetOwnerController()) pressed &= ~(PAUSE_START | PAUSE_BACK);
-        int &p = pending[s];
-        if (pressed & PAUSE_RIGHT) {
-            // The screen shows side 1, none and side 0 from left to right, so right goes 1, 2, 0
-            // and stops there. Left runs the other way.
-            if (p == 2 || p == 1) {
-                leave(s, p);
-                p = p == 2 ? 0 : 2;
-                AUDIO_Command(103, 0);
-            }
-        }
-        if (pressed & PAUSE_LEFT) {
-            if (p == 2 || p == 0) {
-                leave(s, p);
-                p = p == 2 ? 1 : 2;
-                AUDIO_Command(103, 0);
-            }
-        }
+        if (pressed & PAUSE_RIGHT) shift(s, true);
+        if (pressed & PAUSE_LEFT) shift(s, false);
         if (pressed & (PAUSE_START | PAUSE_BACK)) done = true;
     }
     if (!done) return -1;
